SolisClearSky only behaves for atmospheres close to the ones its fit was made for. Air without water vapour or without pressure gives no usable numbers, an altitude far above any site gives NaN as its pressure, and in heavy haze a low sun comes out brighter than one overhead while the diffuse part vanishes. We want very dry air, very thin air and aerosol depths above 0.5 to give sensible irradiance, with haze that keeps dimming the beam and the global figure. Results for ordinary atmospheres, including the defaults, must stay exactly as they are.

SolisAtmosphere is a public struct with three free fields, and SolisClearSky hands them to SolisFor unchecked. The coefficients there are polynomials in the aerosol depth and in the logarithms of water and pressure. Such a fit is good in the middle and goes wrong towards the edges, in a different way for each field. The need is therefore to decide what each field does beyond the range where the formulas still make sense.

Water is the simplest case. The comment above SolisFor already says that water must be above zero, but nothing ensures it. With waterCm at 0, lnw is minus infinity, and tb1 adds a negative infinite linear term to a positive infinite squared one, which is NaN. The beam depth is then NaN, and so is dni.

Dry air goes wrong before it reaches zero, too. The term 0.33 + 0.045 * lnw + 0.0096 * lnw * lnw has its minimum at about 0.096 cm of water, and the matching global term has its minimum at about 0.092 cm. Below that, less water gives a larger optical depth, which is backwards. With an aerosol depth of 0.1 at standard pressure, taub is about 0.450 at 0.1 cm but about 0.498 at 0.01 cm. A floor of 0.1 cm stops just before both turning points, so I hold drier air there.

Pressure has the same logarithm. With the default aerosol and water, taub is 0.512 plus 0.1389 times lnp, so it turns negative below roughly 2.5 kPa, and the beam then exceeds the enhanced extraterrestrial irradiance it starts from. I choose 30000 Pa as the floor. By the barometric formula in PressureAtAltitude that corresponds to a little over 9100 m, which is above any place on the ground, so real sites keep their own pressure.

PressureAtAltitude itself needs a small change to fit in with this. Its base, 1.0 - 2.25577e-5 * altitudeM, is negative above roughly 44.3 km, and a negative base with the power 5.25588 gives NaN. A floor on the pressure does not catch that, because std::max passes on a NaN in its first argument. If I hold the base at zero, the function returns 0 Pa up there, and the pressure floor then takes over. I put the computed value first in each std::max, so that an input that is itself NaN still shows up as NaN and is not quietly turned into a plausible number.

Haze is the case that matters most, because it goes wrong without any NaN to warn the caller. The beam exponent b contains -0.7565 * aod * aod and, with 1 cm of water, turns negative near an aerosol depth of 1.18. The global exponent g does the same near 1.67. With a negative exponent, the power of the sine of the elevation grows as the sun sinks, the depth along the path shrinks, and the sun brightens towards the horizon.

An example shows how far this goes. I take an aerosol depth of 1.5, 1 cm of water, standard pressure and a dniExtra of 1367. The factor i0Factor is 2.805 and taub is 3.06, so an overhead sun gives a dni of about 180 W/m². The present b is about -0.488, and at 10 degrees of elevation the present lines return a dni of about 1042 W/m². With b held at its value for an aerosol depth of 0.5, which is about 0.519, the same low sun gives about 1.9 W/m², and the overhead figure stays at about 180.

The diffuse part fails in the opposite direction. Its depth is a fourth-degree polynomial that, with 1 cm of water, reaches its minimum just below 0.5 and climbs steeply afterwards. At an aerosol depth of 1.5 it is about 17.7, so dhi is practically zero under an overhead sun. Yet ghi is about 456 and dni about 180 there, which leaves some 276 W/m² that should have arrived as diffuse light.

The obvious shortcut is to clamp the aerosol depth at 0.5, just as I clamp water and pressure at their floors. I decide against it, because haze has no natural end the way dryness does: an aerosol depth of 2 would then give the same sky as 0.5. The formulas for i0Factor, taub and taug remain well behaved in heavy haze. With 1 cm of water, taub grows by 1.82 and taug by 1.24 per unit of aerosol depth, while the logarithm of i0Factor grows by less than 0.9. Those three can therefore follow the actual aerosol depth, and only the exponents have to be held.

For the diffuse part I need something to replace the polynomial. The light that ghi contains beyond the beam's horizontal share, ghi minus dni times the sine of the elevation, is a good measure of what has been scattered. Setting dhi equal to that difference would make it jump at 0.5, because the three figures are separate fits that do not add up exactly. So I scale the fitted dhi at 0.5 by the ratio of this difference at the actual depth to the difference at 0.5. In the overhead example, dhi at 0.5 is about 262, the differences are about 276 and 264, and dhi becomes about 274 W/m². At 0.5 the ratio is 1, so all three figures join without a step.

That ratio has one trap. With the sun a hair above the horizon, both exponentials underflow, and the difference at the limit is zero. Dividing by it would give NaN, so in that case dhi is set to zero, which is in effect what the sky gives at that moment. The existing test for a zenith of 90 degrees or more still comes first and still returns zeros.

Ordinary atmospheres must not move by even a rounding step. For an aerosol depth of up to 0.5, with water and pressure at or above their floors, std::max returns the same values, SolisFor receives the same input, and the three expressions are the same as before, merely placed in a helper that the hazy branch shares. The default aerosol depth of 0.1 and 1 cm of water lie well inside. As far as I know, the daily callers rely on those defaults together with the site's altitude, so their figures should not change.

What does change for a caller is limited and worth stating. Water below 0.1 cm, pressures below 30000 Pa and aerosol depths above 0.5 give different irradiance than today, and PressureAtAltitude returns 0 where it gave NaN. I leave SolisFor's arithmetic alone and only extend its comments, so that a reader of b or of the diffuse depth learns why they are not used in heavy haze.

Tests should pin down each edge. Zero water should give exactly the result of 0.1 cm, and zero pressure exactly that of 30000 Pa. An altitude of 50000 m should give a pressure of 0 and a finite sky. Just above an aerosol depth of 0.5 the three figures should agree closely with those at 0.5. At 1.5, dni should fall from about 180 W/m² overhead to about 1.9 at 10 degrees of elevation, and dhi overhead should be near 274. A sun just under 90 degrees of zenith in heavy haze should give finite numbers.

@@ -4,6 +4,9 @@
  * and passes the result to the Hay-Davies projection; ClearSkyPlaneIrradiation then sums the
  * slots. Extraterrestrial irradiance and air pressure are worked out once per day, before the
  * loop. No state is kept between calls, and a sun at or below the horizon yields zeros.
+ *
+ * The Solis fit goes wrong in very dry, very thin and very hazy air. Dry and thin air is held at
+ * a limit; haze beyond the fit goes on dimming the beam and the global figure (see HazySky).
  */
 #include "ClearSky.h"
 
@@ -20,6 +23,20 @@
 // Rb's divisor stays at or above cos 89°: nearer the horizon the beam ratio
 // would run off to infinity for a plane that faces the low sun.
 constexpr double kMinimumCosZenith = 0.017452406437283512;
+
+// The least water the fit is used with. The optical depths are quadratic in the logarithm of the
+// water, and their constant parts tb0 and tg0 reach a minimum a little under 0.1 cm: below that,
+// drier air would come out as the more opaque one.
+constexpr double kDriestFitWaterCm = 0.1;
+
+// The lowest pressure the fit is used with, that of an altitude just above 9100 m and so lower
+// than at any place on the ground. Towards a vacuum the beam's depth would turn negative.
+constexpr double kThinnestFitPressurePa = 30000.0;
+
+// The largest aerosol depth at which all of the fit is used. With 1 cm of water the exponents b
+// and g have passed their maximum by then, and the diffuse depth its minimum; further on they
+// would brighten a low sun and put out the diffuse light.
+constexpr double kHaziestFitAod = 0.5;
 
 // Simplified Solis's coefficients for one atmosphere (Ineichen 2008).
 struct SolisCoefficients {
@@ -29,7 +46,8 @@
   double taud, d;   // diffuse
 };
 
-// Water and pressure enter through logarithms, so both must be above zero. At standard pressure
+// Water and pressure enter through logarithms, so both must be above zero; WithinFit sees to
+// that. Above kHaziestFitAod only i0Factor, taub and taug are of use. At standard pressure
 // lnp is 0 and every pressure term drops out; at 1 cm of water lnw is 0 too.
 SolisCoefficients SolisFor(const SolisAtmosphere& atm) {
   const double aod = atm.aod700;
@@ -47,6 +65,8 @@
   const double tbp = 0.0089 * w + 0.13;
   // With the default aerosol and water at standard pressure this is 1.82 x 0.1 + 0.33 = 0.512.
   const double taub = tb1 * aod + tb0 + tbp * lnp;
+  // At 1 cm of water b turns negative near an aod of 1.18, and g below near 1.67. The path through
+  // the air would then seem to shorten as the sun sinks, so HazySky holds both exponents.
   const double b1 = 0.00925 * aod * aod + 0.0148 * aod - 0.0172;
   const double b0 = -0.7565 * aod * aod + 0.5057 * aod + 0.4557;
   const double b = b1 * lnw + b0;
@@ -74,7 +94,9 @@
     td0 = 0.0057 * w + 2.94;
     tdp = -0.71 * std::pow(1.0 + aod, -15.0);
   }
-  // A fourth-degree polynomial in aod in nested form, plus the pressure term.
+  // A fourth-degree polynomial in aod in nested form, plus the pressure term. At 1 cm of water it
+  // climbs from about 2.1 at an aod of 0.5 to about 17.7 at 1.5, which leaves no diffuse light at
+  // all; HazySky does without it there.
   const double taud = (((td4 * aod + td3) * aod + td2) * aod + td1) * aod + td0 + tdp * lnp;
   const double dp = 1.0 / (18.0 + 152.0 * aod);
   const double d = -0.337 * aod * aod + 0.63 * aod + 0.116 + dp * lnp;
@@ -82,28 +104,18 @@
   return SolisCoefficients{i0Factor, taub, b, taug, g, taud, d};
 }
 
-// The dot product of the sun's direction and the plane's normal. It is negative with the sun
-// behind the plane, and for a flat plane it equals the cosine of the zenith.
-double CosAngleOfIncidence(double zenithDeg, double sunAzimuthDeg, const ModulePlane& plane) {
-  const double z = Radians(zenithDeg), tilt = Radians(plane.tiltDeg);
-  return std::cos(z) * std::cos(tilt) +
-         std::sin(z) * std::sin(tilt) * std::cos(Radians(sunAzimuthDeg - plane.azimuthDeg));
-}
-
-}  // namespace
-
-double PressureAtAltitude(double altitudeM) {
-  // Gives 101325 Pa at sea level and about 89.9 kPa at 1000 m. The base turns negative above
-  // roughly 44.3 km, where the power is no longer defined.
-  return kStandardPressurePa * std::pow(1.0 - 2.25577e-5 * altitudeM, 5.25588);
-}
-
-Irradiance SolisClearSky(double apparentZenithDeg, double dniExtra, const SolisAtmosphere& atmosphere) {
-  // The negation also sends a NaN zenith here. From 90 degrees on, the sine of the elevation is
-  // zero or negative and the powers below would break down.
-  if (!(apparentZenithDeg < 90.0)) return Irradiance{};
-  const double sinElevation = std::cos(Radians(apparentZenithDeg));
-  const SolisCoefficients c = SolisFor(atmosphere);
+// The atmosphere with water and pressure raised to the least the fit can take. The given value
+// comes first in each max, so a NaN is passed on and not mistaken for dry or thin air. The
+// aerosol depth stays as it is: haze has no end at which it could be held.
+SolisAtmosphere WithinFit(const SolisAtmosphere& atm) {
+  SolisAtmosphere air = atm;
+  air.waterCm = std::max(atm.waterCm, kDriestFitWaterCm);
+  air.pressurePa = std::max(atm.pressurePa, kThinnestFitPressurePa);
+  return air;
+}
+
+// The three figures of the fit for a sun above the horizon.
+Irradiance FittedSky(const SolisCoefficients& c, double dniExtra, double sinElevation) {
   const double i0 = dniExtra * c.i0Factor;
   Irradiance sky;
   sky.dni = i0 * std::exp(-c.taub / std::pow(sinElevation, c.b));
@@ -112,6 +124,57 @@
   sky.ghi = i0 * std::exp(-c.taug / std::pow(sinElevation, c.g)) * sinElevation;
   sky.dhi = i0 * std::exp(-c.taud / std::pow(sinElevation, c.d));
   return sky;
+}
+
+// The sky for an aerosol depth above kHaziestFitAod. The enhanced irradiance and the depths of
+// beam and global go on with the haze, since their formulas stay sound; the exponents keep their
+// values at the limit. The result joins the fit at the limit without a step.
+Irradiance HazySky(const SolisAtmosphere& air, double dniExtra, double sinElevation) {
+  SolisAtmosphere limit = air;
+  limit.aod700 = kHaziestFitAod;
+  const SolisCoefficients atLimit = SolisFor(limit);
+  const SolisCoefficients beyond = SolisFor(air);
+  SolisCoefficients c = atLimit;
+  c.i0Factor = beyond.i0Factor;
+  c.taub = beyond.taub;
+  c.taug = beyond.taug;
+
+  const Irradiance limitSky = FittedSky(atLimit, dniExtra, sinElevation);
+  Irradiance sky = FittedSky(c, dniExtra, sinElevation);
+  // The diffuse light follows what the global figure holds beyond the beam. It is scaled from the
+  // limit and not set to that difference, because the separate fits do not add up exactly.
+  const double limitScattered = limitSky.ghi - limitSky.dni * sinElevation;
+  const double scattered = sky.ghi - sky.dni * sinElevation;
+  // With the sun a hair above the horizon the exponentials underflow and both are zero.
+  sky.dhi = limitScattered > 0.0 ? limitSky.dhi * (scattered / limitScattered) : 0.0;
+  return sky;
+}
+
+// The dot product of the sun's direction and the plane's normal. It is negative with the sun
+// behind the plane, and for a flat plane it equals the cosine of the zenith.
+double CosAngleOfIncidence(double zenithDeg, double sunAzimuthDeg, const ModulePlane& plane) {
+  const double z = Radians(zenithDeg), tilt = Radians(plane.tiltDeg);
+  return std::cos(z) * std::cos(tilt) +
+         std::sin(z) * std::sin(tilt) * std::cos(Radians(sunAzimuthDeg - plane.azimuthDeg));
+}
+
+}  // namespace
+
+double PressureAtAltitude(double altitudeM) {
+  // Gives 101325 Pa at sea level and about 89.9 kPa at 1000 m. Above roughly 44.3 km the base
+  // would turn negative and the power be undefined; the formula's air ends there, at 0 Pa.
+  const double base = std::max(1.0 - 2.25577e-5 * altitudeM, 0.0);
+  return kStandardPressurePa * std::pow(base, 5.25588);
+}
+
+Irradiance SolisClearSky(double apparentZenithDeg, double dniExtra, const SolisAtmosphere& atmosphere) {
+  // The negation also sends a NaN zenith here. From 90 degrees on, the sine of the elevation is
+  // zero or negative and the powers below would break down.
+  if (!(apparentZenithDeg < 90.0)) return Irradiance{};
+  const double sinElevation = std::cos(Radians(apparentZenithDeg));
+  const SolisAtmosphere air = WithinFit(atmosphere);
+  if (air.aod700 > kHaziestFitAod) return HazySky(air, dniExtra, sinElevation);
+  return FittedSky(SolisFor(air), dniExtra, sinElevation);
 }
 
 Irradiance ClearSkyIrradiance(double apparentZenithDeg, double altitudeM, int dayOfYear) {
